The fuzz target states the bounds on a dry run's result, its file bytes and its number of listed files, twice: once for the run that reads the data and once for the directory-only run. State them once, so they cannot drift apart, without changing what aborts.

The target makes two kinds of dry run. The result of ListImageFolderFromMemory, dry, is tested against kLimit and orv::kMaxListedFiles directly after the call. The result of CopyImageFolderFromMemory with an empty destination, quick, is tested against the same two bounds, but there they share one condition with a different question: whether quick agrees with dry when dry is Copied. The bounds are therefore written out twice, and the second time the reader has to separate them from a nested comparison. If someone tightened one copy and forgot the other, the target would keep running with a weaker check on one path.

I want a small function in the anonymous namespace, checkDryRun, which takes an orv::ImageCopyResult and aborts when either bound is exceeded. Both results go through it, and the condition on quick then holds only the agreement with dry. I prefer this to one function that also compares the two runs, because dry has nothing to be compared with at the point where it is first checked. The round trip through ReaderListingText is also a separate property and stays where it is.

The behaviour has to stay identical. Both comparisons remain strict, so a result with exactly kLimit bytes or exactly 10000 listed files, the value of orv::kMaxListedFiles, still passes. Splitting the condition on quick into two statements is safe because both halves of the || end in std::abort(), and the bounds are still tested first.

Take a quick result with kLimit + 1 bytes while dry is Damaged: the present condition aborts on its first operand, and checkDryRun(quick) aborts for the same reason. If dry is Copied and quick is TooLarge with both bounds respected, the present condition aborts on the status mismatch, and the remaining comparison does too. No new test is needed, since existing corpus inputs should give the same outcome as before.

@@ -79,6 +79,14 @@
         std::abort();
 }
 
+// The bounds of any dry run, whether it reads the data or the directory only: no more file bytes
+// than the limit, no more files listed than a listing may hold.
+void checkDryRun(const orv::ImageCopyResult& result)
+{
+    if (result.bytes > kLimit || result.listed.size() > orv::kMaxListedFiles)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,8 +103,7 @@
     static const bool made = fs::create_directories(dest) || true;
     (void)made;
     const orv::ImageCopyResult dry = orv::ListImageFolderFromMemory(data + 1, size - 1, folder, kLimit);
-    if (dry.bytes > kLimit || dry.listed.size() > orv::kMaxListedFiles)
-        std::abort();
+    checkDryRun(dry);
     if (dry.status == orv::ImageCopyStatus::Copied) {
         orv::ImageCopyResult back;
         if (!orv::ParseReaderListing(orv::ReaderListingText(dry), &back) || back.listed != dry.listed
@@ -108,9 +115,8 @@
         // The directory alone (a copy's first pass): reading the data can only refuse more.
         const orv::ImageCopyResult quick =
             orv::CopyImageFolderFromMemory(data + 1, size - 1, folder, std::string(), kLimit);
-        if (quick.bytes > kLimit || quick.listed.size() > orv::kMaxListedFiles
-            || (dry.status == orv::ImageCopyStatus::Copied
-                && (quick.status != dry.status || quick.listed != dry.listed)))
+        checkDryRun(quick);
+        if (dry.status == orv::ImageCopyStatus::Copied && (quick.status != dry.status || quick.listed != dry.listed))
             std::abort();
         checkAndClear(dest, true, &written);
         return 0;
